In the break reason dialog, several rules are written out more than once. The limit of nine numbered reasons appears as separate literals in the key handling and in the item text, the test for a valid reason index exists in two different forms, and 확인 and 취소 repeat the same size and colour setup. The constructor also mixes list and button details with the dialog's overall assembly. Please state each of these rules once and make the constructor easier to follow, so that a later change cannot leave the copies disagreeing. What the agent sees and can do must stay the same.

The dialog is small, but it relies on a few facts that have to agree with each other, and today each of them is spelled out wherever it is needed. The clearest one is that only the first nine reasons have a digit. `DigitOf` expresses it through the upper bounds `'9'` and `WXK_NUMPAD9`, while `ItemText` expresses it as `index < 9`. If one of them moved without the other, the list would show a digit that no key answers, or a key would choose a reason that shows no digit.

`DigitOf` also holds the same calculation twice. The main row is tested from `'1'` to `'9'` and gives `code - '0'`; the keypad is tested from `WXK_NUMPAD1` to `WXK_NUMPAD9` and gives `code - WXK_NUMPAD1 + 1`. Both are a run of nine consecutive key codes whose first key means 1, and only the different choice of base hides that. A loop over the two starting codes, with a single range test and a single subtraction, says it directly and takes its length from the same constant that `ItemText` uses.

The values confirm that nothing shifts. For the main-row 4, the present code gives `'4' - '0'`, which is 4, and the new code gives `'4' - '1' + 1`, also 4. For keypad 4 the expression is the same as before with a different name for the base. The upper bound becomes exclusive, `code < first + kNumberedReasons`, which still admits `'9'` because `'1' + 9` is the code just after it. A zero key lies below the start of its run and falls through to `return 0`, so the comment about reasons never being numbered 0 stays, reworded to cover both runs.

The second duplicated rule is what counts as an index of a reason. `OnCharHook` compares the one-based digit with `<=` against `m_reasons.size()`, and `ChooseAt` compares the zero-based index with `>=` after a test for a negative value. They agree, but a reader has to convert one into the other to see it. I put the zero-based form into one helper, `IsReasonIndex`, and have both places ask it. `OnCharHook` then passes `digit - 1` to the helper and the same `digit - 1` to `ChooseAt`.

Take a list of three reasons. Digit 3 passes today because 3 <= 3, and will pass because index 2 is below 3, so `ChooseAt(2)` runs in both cases. Digit 4 fails today because 4 <= 3 is false, and will fail because index 3 is not below 3, so the bell still sounds. In `ChooseAt`, the -1 that an empty selection gives is refused by the `index >= 0` half of the helper, just as `index < 0` refuses it now.

I considered dropping the test from `OnCharHook` and letting `ChooseAt` do all the refusing. That does not work, because `ChooseAt` returns nothing, so `OnCharHook` would not know when to ring the bell. Moving the bell into `ChooseAt` would be worse: pressing 확인 with nothing selected would start to make a sound. Sharing the predicate removes the duplication without changing who reacts to a refusal. The `IsModal()` condition stays in `ChooseAt`, since it concerns the state of the dialog and not the index.

The constructor is the other source of friction. Between the prompt and `m_ok->SetDefault()` it formats the item texts, works out a row count, converts sizes, builds the list, selects the first row, and then creates and colours two buttons. The two buttons differ only in their identifier and caption; the position, the 50 by 14 dialog-unit size and the `ColorDialogButton` call are repeated. I move the list into `CreateReasonList` and the buttons into `CreateButton`, which leaves three assignments in that stretch.

These helpers belong in the anonymous namespace, not among the class's private members. None of them needs access to private state: the list needs the reasons and a parent window, and the button needs a parent, an identifier and a caption. `ItemText` is already a public static function of `CBreakReasonDlg`, so a free function can call it with the class name in front. This also keeps the class declaration as it is, so code that includes it is unaffected.

One detail in the move deserves care: `ConvertDialogToPixels` depends on the font of the window it is called on. In the constructor that window is the dialog, whose font is set just before the prompt is created. Both helpers therefore call it on `parent`, and the constructor passes `this`, so the conversion uses the same window and font as today. Calling it on the new child would be a mistake, because the size is needed before the child exists.

The row count gets simpler on the way. The nested `std::min` and `std::max` with explicit template arguments become `std::clamp` with the bounds 3 and 10. With 2 reasons both forms give 3 rows and a height of 4 + 3 * 11 = 37 dialog units; with 12 reasons both give 10 rows and 114 units. `std::clamp` returns a reference, and here that may refer to a temporary, but the value is converted to `int` within the same expression, so nothing dangles.

The order in which the controls come into being also matters, because keyboard navigation generally follows it. The prompt is still created first, then the list, then 확인, then 취소. The only thing that moves is the colouring: 확인 now gets its colours before 취소 exists instead of after. `ColorDialogButton` takes a single button and, as its declaration describes it, sets that button's colours, so this should make no difference. The preselection of the first reason moves with the list, and an empty list still has nothing selected.

I also include `<algorithm>`, `<string>` and `<utility>` directly. `std::clamp` comes from the first, `ItemText` uses `std::string` and `std::to_string`, and `std::move` comes from `<utility>`. At present, what is needed here probably arrives through other headers, and since I am introducing a new algorithm call it makes sense to name its header.

A test of this refactoring should pin the boundary around nine. `ItemText` at index 8 should give a `9`, two blanks and the name, and at index 9 three blanks and the name. With a modal dialog on three reasons, main-row 3 and keypad 3 should both choose index 2, and digit 4 should leave the dialog open with nothing chosen. An empty list with 확인 pressed should also stay open. All of these hold under the present code as well, which is what makes them useful as a safeguard here.

@@ -6,6 +6,10 @@
  * reason up by index in the caller's list.
  */
 #include "dialogs/BreakReasonDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -21,19 +25,52 @@
 constexpr const char* kCaption = "휴식 사유";
 constexpr const char* kPrompt = "휴식 사유를 고르십시오.";
 
+// How many reasons, from the first on, show a digit and are chosen by its key.
+constexpr int kNumberedReasons = 9;
+
 // The digit a key stands for (main row or keypad, no modifier), or 0.
 int DigitOf(const wxKeyEvent& event) {
     // Ctrl+1 and similar combinations give 0, so they pass on to the dialog unchanged.
     if (event.HasAnyModifiers())
         return 0;
     const int code = event.GetKeyCode();
-    if (code >= '1' && code <= '9')
-        return code - '0';
-    // Keypad 1 gives 1 and keypad 9 gives 9; no zero key gives a digit, since no reason is
-    // numbered 0.
-    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
-        return code - WXK_NUMPAD1 + 1;
+    // Both runs of keys start at their 1 and end at their 9; no zero key gives a digit, since no
+    // reason is numbered 0.
+    for (const int first : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)}) {
+        if (code >= first && code < first + kNumberedReasons)
+            return code - first + 1;
+    }
     return 0;
+}
+
+// Whether index is the place of a reason in reasons; the -1 of an empty selection is not.
+bool IsReasonIndex(int index, const std::vector<BreakReason>& reasons) {
+    return index >= 0 && static_cast<std::size_t>(index) < reasons.size();
+}
+
+// The list box with one row for each reason, sized in the dialog units of parent.
+wxListBox* CreateReasonList(wxWindow* parent, const std::vector<BreakReason>& reasons) {
+    wxArrayString items;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        items.Add(CBreakReasonDlg::ItemText(i, reasons[i]));
+    // Ten rows show without scrolling; more scroll.
+    const int rows = static_cast<int>(std::clamp<std::size_t>(items.size(), 3, 10));
+    const wxSize size = parent->ConvertDialogToPixels(wxSize(140, 4 + rows * 11));
+    auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, size, items,
+                               wxLB_SINGLE | wxLB_NEEDED_SB);
+    // The first reason is preselected so Enter or 확인 works at once; with an empty list nothing is
+    // selected and 확인 does nothing, because ChooseAt refuses -1.
+    if (!items.empty())
+        list->SetSelection(0);
+    return list;
+}
+
+// A flat button in the dialog colours, sized in the dialog units of parent.
+CHoverButton* CreateButton(wxWindow* parent, wxWindowID id, const char* label) {
+    const wxSize size = parent->ConvertDialogToPixels(wxSize(50, 14));
+    auto* button = new CHoverButton(parent, id, wxString::FromUTF8(label), wxDefaultPosition, size);
+    ColorDialogButton(*button);
+    return button;
 }
 
 } // namespace
@@ -47,26 +84,9 @@
     SetFont(wxFont(wxFontInfo(9).FaceName(wxString::FromUTF8(platform::ResolveFontFace("굴림")))));
 
     auto* prompt = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kPrompt));
-    wxArrayString items;
-    for (std::size_t i = 0; i < m_reasons.size(); ++i)
-        items.Add(ItemText(i, m_reasons[i]));
-    // Ten rows show without scrolling; more scroll.
-    const int rows =
-        static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(items.size(), 3), 10));
-    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition,
-                           ConvertDialogToPixels(wxSize(140, 4 + rows * 11)), items,
-                           wxLB_SINGLE | wxLB_NEEDED_SB);
-    // The first reason is preselected so Enter or 확인 works at once; with an empty list nothing is
-    // selected and 확인 does nothing, because ChooseAt refuses -1.
-    if (!items.empty())
-        m_list->SetSelection(0);
-    const wxSize buttonSize = ConvertDialogToPixels(wxSize(50, 14));
-    m_ok =
-        new CHoverButton(this, wxID_OK, wxString::FromUTF8("확인"), wxDefaultPosition, buttonSize);
-    m_cancel = new CHoverButton(this, wxID_CANCEL, wxString::FromUTF8("취소"), wxDefaultPosition,
-                                buttonSize);
-    ColorDialogButton(*m_ok);
-    ColorDialogButton(*m_cancel);
+    m_list = CreateReasonList(this, m_reasons);
+    m_ok = CreateButton(this, wxID_OK, "확인");
+    m_cancel = CreateButton(this, wxID_CANCEL, "취소");
     m_ok->SetDefault();
 
     const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
@@ -96,14 +116,14 @@
 wxString CBreakReasonDlg::ItemText(std::size_t index, const BreakReason& reason) {
     // From the tenth reason on a blank replaces the digit so the names stay aligned: index 2 gives
     // "3  name", index 9 gives "   name".
-    const std::string digit = index < 9 ? std::to_string(index + 1) : " ";
+    const std::string digit = index < kNumberedReasons ? std::to_string(index + 1) : " ";
     return wxString::FromUTF8(digit + "  " + reason.name);
 }
 
 void CBreakReasonDlg::OnCharHook(wxKeyEvent& event) {
     if (const int digit = DigitOf(event)) {
         // A digit with no reason of its own does nothing, rather than something else.
-        if (static_cast<std::size_t>(digit) <= m_reasons.size())
+        if (IsReasonIndex(digit - 1, m_reasons))
             ChooseAt(digit - 1);
         else
             wxBell();
@@ -116,7 +136,7 @@
 void CBreakReasonDlg::ChooseAt(int index) {
     // The IsModal check drops a second choice that arrives after the dialog has ended, so m_chosen
     // keeps the first; -1 from an empty selection is also refused here.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_reasons.size() || !IsModal())
+    if (!IsReasonIndex(index, m_reasons) || !IsModal())
         return;
     m_chosen = static_cast<std::size_t>(index);
     EndModal(wxID_OK);
